The serial tests for the panel can only put the simulated terminal on COM2, because the fixture's start helper fixes that port for both the simulator and the installation. A successful check therefore cannot tell whether the panel followed the installed port name or simply opened COM2. Let a test choose the port, with COM2 remaining what callers get when they name none. Then cover the start-up check, `PanelProbe` and `SetProtocol` with a terminal installed on a different port, both when that port is free and when another holder has it open.

`startTerminal` writes "COM2" in two places. It appends `--com COM2` to the simulator's arguments, and after the simulator is up it calls `installTerminal("320", "COM2")`, which stores the port name where the panel looks it up. A test can pass extra simulator arguments, but it has no say in the port. It cannot usefully pass its own `--com` either, because the helper appends its own pair afterwards and still installs the terminal on COM2.

This matters because the port is something the panel has to discover. The start-up check opens the "PORTNAME" of device instance 0, and `SetProtocol` uses the "PORTNAME" of instance 1. When the terminal is always on COM2, a successful result fits two explanations: the code read the registry, or it opened a fixed name that happens to match. A terminal on another port separates the two, because a fixed COM2 then no longer leads to the simulator.

I give `startTerminal` a second parameter, `port`, with the default "COM2", and use it for both the `--com` argument and the `installTerminal` call. The two must agree: a simulator on one port and an installation naming another would make the checks fail for reasons that have nothing to do with the panel. Keeping both inside the helper means that a test states the port once. The alternative is to let each new test launch the simulator and install the terminal itself, but that repeats the environment setup and the error handling, and it invites exactly that mismatch.

The default keeps existing calls as they are. `startTerminal()` still produces `--com COM2` and installs model code "320" on COM2. With `startTerminal({}, "COM4")`, the appended arguments become `--com COM4` and the installation names COM4 as well. Under the present signature that second call does not compile, since the helper takes only the argument list. The new parameter comes last, so a call that passes only simulator arguments keeps its meaning too.

The choice of COM4 is deliberate. `SetProtocolUsesTheSecondDeviceInstance` relies on COM3 having no device behind it. Each test normally runs in its own process with a fresh root, but the fixture also allows for several tests in one process. I have not checked whether the simulator removes its port link when it stops, and a leftover COM3 link could in principle lead to a later simulator's device. Leaving COM3 alone avoids the question, and a comment at the helper records the reason for whoever writes the next such test.

For the start-up check, the new test expects `portOpened` and `answered` to be true with the terminal on COM4. It then opens COM4 itself, which also shows that the check released the port, and expects the next run to report `portOpened` as false. The second half is useful because it ties the result to COM4 specifically: opening any other port would not be hindered by that holder.

`PanelProbe` leaves a trace, so its test can be more exact. On COM4 a successful probe should write "PortName=COM4", "AttachedTo=COM4", "setupcom success" and "End Debug", and the model number should be 8, just as it is on COM2, since the port has no bearing on the model. With COM4 held, the probe should return false and the trace should end at "SetupCom fail" after the same two port lines. Comparing the whole trace text also catches lines left over from the first probe, because each probe empties the trace file when it starts.

`SetProtocol` gets the held case first. While COM4 is held, `SetProtocol(5, model)` should return false and the simulator should still report protocol "0". Once the holder goes out of scope, the same call should succeed and the simulator should report "5", and a call with 0 should bring it back to "0". Asking the simulator for its protocol, and not only checking the return value, pins down that the command reached the terminal installed on COM4.

@@ -60,12 +60,13 @@
     }
     void TearDown() override { devicelink::closeTraceFile(); }
 
-    // The simulator as COM2 of the process's environment, a QBX320D
-    // installed on it.
-    void startTerminal(std::vector<std::string> arguments = {}) {
-        // Appended after the caller's arguments, so every start puts the simulator on COM2,
+    // The simulator as `port` of the process's environment, a QBX320D
+    // installed on it. Tests of another port than COM2 take COM4: COM3 stays without a device,
+    // as SetProtocolUsesTheSecondDeviceInstance needs it.
+    void startTerminal(std::vector<std::string> arguments = {}, const std::string& port = "COM2") {
+        // Appended after the caller's arguments, so every start puts the simulator on `port`,
         // whatever faults or options come first.
-        arguments.insert(arguments.end(), {"--com", "COM2"});
+        arguments.insert(arguments.end(), {"--com", port});
         termsim::Launch launch;
         launch.arguments = arguments;
         // The simulator gets the same root as this process, so both see one registry and one
@@ -76,7 +77,7 @@
         // A failed ASSERT here only leaves this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(terminal) << error;
-        installTerminal("320", "COM2");
+        installTerminal("320", port);
     }
 
     // The trace lives under the process root's drive_c, so the fixture's SetUp can remove it
@@ -101,6 +102,18 @@
     EXPECT_TRUE(terminal->awaitValue("line", "closed"));
 }
 
+TEST_F(FpanelProbe, StartupCheckGoesToTheInstalledPort) {
+    ASSERT_NO_FATAL_FAILURE(startTerminal({}, "COM4"));
+    int window = 0;
+    const StartupCheck check = runStartupCheck(&window);
+    EXPECT_TRUE(check.portOpened);
+    EXPECT_TRUE(check.answered);
+    // Holding that very port is what stops the next check.
+    auto holder = platform::SerialPort::open("COM4");
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(runStartupCheck(&window).portOpened);
+}
+
 TEST_F(FpanelProbe, StartupCheckOfASilentTerminalHearsNothing) {
     ASSERT_NO_FATAL_FAILURE(startTerminal());
     // With the simulator silenced the port still opens, so the two flags fail apart: portOpened
@@ -135,6 +148,18 @@
     EXPECT_EQ(terminal->get("protocol"), "0");
     EXPECT_EQ(model.modelNumber, 8);
     EXPECT_EQ(model.driverDeviceName, "\\\\.\\XQBXMODM");
+}
+
+TEST_F(FpanelProbe, ProbeGoesToTheInstalledPort) {
+    ASSERT_NO_FATAL_FAILURE(startTerminal({}, "COM4"));
+    EXPECT_TRUE(PanelProbe(model));
+    EXPECT_EQ(traceText(), "PortName=COM4\nAttachedTo=COM4\nsetupcom success\nEnd Debug\n");
+    // The model follows from the code alone, whatever the port.
+    EXPECT_EQ(model.modelNumber, 8);
+    auto holder = platform::SerialPort::open("COM4");
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(PanelProbe(model));
+    EXPECT_EQ(traceText(), "PortName=COM4\nAttachedTo=COM4\nSetupCom fail\n");
 }
 
 TEST_F(FpanelProbe, ProbeNeedsOkWithinTheSixBytesItReads) {
@@ -229,6 +254,21 @@
     EXPECT_EQ(traceText().find("End Debug"), std::string::npos);
     // Only 5 and 0 are shown to succeed; 3 is refused.
     EXPECT_FALSE(SetProtocol(3, model));
+}
+
+TEST_F(FpanelProbe, SetProtocolGoesToTheInstalledPort) {
+    ASSERT_NO_FATAL_FAILURE(startTerminal({}, "COM4"));
+    {
+        // While the port is held, the command does not reach the terminal.
+        auto holder = platform::SerialPort::open("COM4");
+        ASSERT_TRUE(holder);
+        EXPECT_FALSE(SetProtocol(5, model));
+        EXPECT_EQ(terminal->get("protocol"), "0");
+    }
+    EXPECT_TRUE(SetProtocol(5, model));
+    EXPECT_EQ(terminal->get("protocol"), "5");
+    EXPECT_TRUE(SetProtocol(0, model));
+    EXPECT_EQ(terminal->get("protocol"), "0");
 }
 
 TEST_F(FpanelProbe, SetProtocolUsesTheSecondDeviceInstance) {
